When `deliver` fails in `claim_pending`, the message in hand is lost to later calls. Its file has already moved to claimed/, the function returns the error, and later calls take their messages from pending/. A reader that closes its output at the wrong moment therefore costs the user a message. An undelivered message should be available again to the next consumer, in its original place in the order, and the caller should still get the delivery error. Consumers racing for a message that becomes available again must not fail with a false claiming error.

For each name in its listing, `claim_pending` renames the file from pending/ into claimed/, reads it there, passes the body to `deliver` and unlinks the file. The rename has to come first, because it decides which consumer owns the message. When `deliver` reports an error, though, the loop executes `return delivered` and leaves the file in claimed/. The listing covers only pending/, so no later call to this function finds that file again.

Take two queued messages, A and B, with A the older, and a `deliver` that fails on A with a `BrokenPipe` error. At present the call returns that error with A in claimed/ and B in pending/. A second call with a working `deliver` passes on B only, and A is never delivered. With the new behaviour A is back in pending/ when the first call returns, so the second call delivers A and then B.

The remedy is to rename the file back to the path it came from. The name stays the same, and since the names are taken in sorted order, the message regains its old position without extra bookkeeping. I prefer this to scanning claimed/ for leftovers at the start of each call. A file in claimed/ may belong to another consumer that is still delivering it, and its name does not say which consumer holds it. Such a scan could therefore deliver the same message twice during normal operation. The consumer whose delivery failed knows for certain that it holds the file and has finished with it.

I also considered passing the body to `deliver` before the claim, so that a failure would have nothing to undo. That gives up the property the queue depends on: two consumers could both read and deliver a message before either renamed it. Claiming first and undoing the claim on failure keeps the rename as the sole arbiter, with no lock.

The caller should see the same error as today when the return succeeds, so `give_back` receives the delivery error and hands it back untouched, including its kind and system code. If the rename back fails as well, the user needs to know where the message lies. In that case the error keeps the delivery failure's kind, but its text holds both descriptions, including the path in claimed/. This combined error is built with `Error::custom`, so it carries no separate system code, although the description still shows the number. The delivery failure comes first because it is the cause.

Returning files opens a race in the claiming step. Today `ENOENT` from the rename, together with a source that still exists according to `access`, is taken to mean a problem on the target side, such as a missing claimed/. Once messages can come back, there is a second explanation. Consumer X holds A, consumer Y tries to rename A and gets `ENOENT`, X then puts A back, and Y's `access` finds it. Under the present check Y would return a "claiming" error, although nothing is wrong with the folders.

To separate the two cases, `take` also checks that the target's parent folder exists. If it does, the message must have come back in between, and the rename is worth trying again. If the folder is missing, the error is reported as it is now. The loop does not spin on a lasting fault: each further round in this case needs another consumer to take the message and put it back in that short interval, and a consumer that puts one back returns from its call straight away. A source that is really gone still means that somebody else has it, and the name is skipped.

A failed read is a different matter, and I leave its outcome alone. If `read_whole_file` fails, the file stays in claimed/ and the call returns the error. Were a permanently unreadable file sent back, it would probably be the oldest entry on the next call too, and would stop that call and each one after it before any newer message. A delivery failure usually concerns the destination instead. Both `hook_check.cpp` and `listen.cpp` pass `print_line`, which writes the body to standard output whatever it contains.

There is one consequence to accept. If `deliver` passes on part of a body before it fails, the next delivery repeats that part. For a message queue I consider a repeated fragment better than a message that silently disappears. A message put back also waits for a later call if a competing consumer has already passed its name, so the comment about the snapshot has to say so. It still has to be checked that `listen.cpp` does not call again in a tight loop after an error, because it would now meet the same message each time.

A test should queue two messages, let `deliver` fail on the first, and check that the returned error has the same kind and message, that claimed/ is empty and that pending/ holds both names unchanged. A second call with a working `deliver` should then receive both bodies in send order and leave both folders empty. Another case should remove claimed/ and expect the claiming error, which pins down that the retry ends when the target folder is missing. The failing return can be provoked by a `deliver` that removes pending/ with its contents before it reports its error; the result should keep the delivery error's kind and name the file in claimed/.

@@ -2,8 +2,9 @@
  * Keeps a message queue in which each message is one file and its folder shows its state. enqueue
  * builds a sortable name and has write_atomically place the finished file in pending/.
  * claim_pending lists pending/ once, then takes the names in order: it renames the file into
- * claimed/, reads it there, passes the body to `deliver` and deletes it. Senders and consumers
- * share no lock here; the atomic rename decides who gets a message.
+ * claimed/, reads it there, passes the body to `deliver` and deletes it. When `deliver` fails, the
+ * file goes back to pending/ under the same name and so keeps its place in the order. Senders and
+ * consumers share no lock here; the atomic rename decides who gets a message.
  */
 #include "message_queue.hpp"
 
@@ -56,6 +57,35 @@
   return names;
 }
 
+// Moves one message from pending/ into claimed/. True means this consumer now holds it, false that
+// another consumer has it.
+platform::Expected<bool> take(const std::filesystem::path& from, const std::filesystem::path& to) {
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    // access below can overwrite errno, so rename's code is kept first.
+    const int code = errno;
+    if (code == ENOENT) {
+      // The message gone from pending/ means another consumer claimed it first.
+      if (::access(from.c_str(), F_OK) != 0) return false;
+      // The source exists after all. With claimed/ in place, another consumer has just put the
+      // message back, so it is free to take; a missing claimed/ is reported.
+      if (::access(to.parent_path().c_str(), F_OK) == 0) continue;
+    }
+    return platform::unexpected(errno_in_context("claiming " + from.string(), code));
+  }
+  return true;
+}
+
+// Moves a message that could not be delivered from claimed/ back to its old path in pending/.
+// Returns the error to report: `failure` itself, or, when the message could not be moved, one of
+// the same kind that also says where it was left.
+platform::Error give_back(const std::filesystem::path& held, const std::filesystem::path& home,
+                          platform::Error failure) {
+  if (::rename(held.c_str(), home.c_str()) == 0) return failure;
+  const platform::Error stuck = errno_in_context("putting back " + held.string(), errno);
+  return platform::Error::custom(failure.kind(),
+                                 failure.description() + "; " + stuck.description());
+}
+
 }  // namespace
 
 platform::Expected<void> enqueue(const SessionPaths& session, std::string_view sender,
@@ -70,21 +100,20 @@
     const std::function<platform::Expected<void>(std::string_view body)>& deliver) {
   auto names = pending_names(session.pending);
   if (!names) return platform::unexpected(std::move(names).error());
-  // The list is a snapshot: a message queued after the listing waits for the next call.
+  // The list is a snapshot: a message queued after the listing waits for the next call, and so does
+  // one that another consumer puts back after its name was passed here.
   for (const std::string& name : *names) {
     const std::filesystem::path from = session.pending / name;
     const std::filesystem::path to = session.claimed / name;
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      // access below can overwrite errno, so rename's code is kept first. ENOENT while the source
-      // still exists points at the target side, such as a missing claimed/, and is reported.
-      const int code = errno;
-      // The message gone from pending/ means another consumer claimed it first.
-      if (code == ENOENT && ::access(from.c_str(), F_OK) != 0) continue;
-      return platform::unexpected(errno_in_context("claiming " + from.string(), code));
-    }
+    auto taken = take(from, to);
+    if (!taken) return platform::unexpected(std::move(taken).error());
+    if (!*taken) continue;
+    // An unreadable file stays in claimed/; back in pending/ it would stop the next call as well.
     auto body = read_whole_file(to);
     if (!body) return platform::unexpected(std::move(body).error());
-    if (auto delivered = deliver(*body); !delivered) return delivered;
+    if (auto delivered = deliver(*body); !delivered) {
+      return platform::unexpected(give_back(to, from, std::move(delivered).error()));
+    }
     ::unlink(to.c_str());
   }
   return {};
